The flash model tests repeat the same steps around each check. Syncing the part and picking bytes out of its file is written out twice, and both timing tests spell out their own open, set timing, erase and compare sequence. The erase cost table also repeats long profile and duration expressions, so its numbers are hard to compare. Please remove this repetition so that a case shows mainly its inputs and expected result. Every value checked today must still be checked, and the read-back after the erase should cover all three programmed bytes, including the middle one.

The repetition sits in three tests. In BehavesLikeNorFlashInAFile, the steps "sync, call file(), index into bytes" appear twice, with bytes declared the first time and reassigned the second. In TimingModelCountsBlocksAndPages and EraseCostsTheLargestFittingUnit, the same sequence of open, setTiming, erase and comparison against modelledBusyTime is written out separately. None of this is wrong, but a reader has to pick the few meaningful numbers out of the surrounding steps.

The erase cost table suffers most. Each of its five rows calls scaled on a full FlashModel::Timing factory name and wraps its duration in std::chrono::microseconds, so each row takes two lines. Offset, length and expected time are the values worth comparing between rows, and the expected time is on a different line from the other two. There are only two distinct timing profiles among the five rows, so computing each one once and giving it a short local name is enough.

The index-based read-back also hides a small gap. After the erase from 0 over 4096 bytes, the test programs second at offset 100 and then looks at bytes 100 and 102 only. Byte 101 is skipped, although second holds 0xFF there. That is a useful value, because the earlier pass leaves 0x0F in the same place. If the erase failed to restore that byte, programming 0xFF could not set its cleared bits, and the two existing comparisons would not notice.

I want two fixture helpers, because both patterns need path_ or file(), which belong to the fixture. checkFile takes the model, an offset and the expected bytes; it syncs, reads the file and compares that range as one vector. checkEraseTime takes the model, a timing, an erase range and the expected busy time. Comparing a range as a vector also means that a mismatch prints the neighbouring bytes together instead of as separate scalar failures.

The model itself stays a local variable in each test and is passed in by reference. A FlashModel member in the fixture looks tempting, but the cost table needs a fresh model per row so that modelledBusyTime starts from zero, and reusing a single member would depend on what open does to a model that is already open. Passing the model in also lets the timing test carry on with the same instance after its erase, which it needs because its second expectation is cumulative.

I considered folding the erase from TimingModelCountsBlocksAndPages into the cost table. That would split it from the program call that follows, and the test would then no longer show that erase and program costs add up on one model. Keeping the two tests apart and sharing only the sequence keeps the 120 and then 123 microsecond expectations on the same model. Parameterised tests would be another route for the table, but they would change the test names for little benefit with five rows.

Fatal assertions need care when they move into a helper. A failing ASSERT_TRUE returns only from the function that contains it, so a failed open or erase inside checkEraseTime would otherwise let the calling test continue with an unusable model. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. The value comparisons stay as EXPECT_EQ inside the helpers, so a wrong busy time in one row still allows the next rows to run.

The read-back gets one extra guard. Today bytes[100] indexes the vector directly, which is undefined behaviour if the file turns out shorter than expected. In checkFile I first assert that the file holds at least offset plus expected.size() bytes, so a short file becomes an ordinary test failure. I then build the compared range from bytes.data() plus the offset, which avoids mixing signed iterator offsets with std::size_t.

Take the first programming pass as an example. The bytes 0xF0, 0x0F, 0x55 are followed by 0x0F, 0xFF, 0xAA without an erase, so the AND of each pair is 0x00, 0x0F, 0x00. The present lines compare these three results one by one; the new call passes them as one list at offset 100. For the second pass, the present lines expect 0x0F and 0xAA at positions 100 and 102, while the new call expects 0x0F, 0xFF, 0xAA. The damagedBytes expectation of 3 stays between the two passes.

For the timing test, the erase starts at 0xF000 with length 0x12000 and ends at 0x21000. It costs one 10 microsecond sector up to 0x10000, one 100 microsecond block up to 0x20000 and one more sector, so 120 microseconds in total. Programming 600 bytes at 0x10080 then touches three pages at 1 microsecond each, which gives 123. Both figures are the same under the present and the new lines.

One input does change. The timing test currently opens a part of 0x30000 bytes and the table uses 0x40000. I let the helper always open 0x40000 bytes, because another size parameter would lengthen each call without deciding any result. The timing test's erase and program ranges both lie well inside the larger part, and neither cost depends on where the part ends. The helper still opens the part before it sets the timing, in the same order as now.

The rest is naming. A using declaration for std::chrono::microseconds shortens the durations in the timing assignments, the Case struct and the table rows. The rows keep their descriptions, offsets, lengths and expected times, and SCOPED_TRACE with c.what stays in the loop. That trace matters more now, because a busy time mismatch is reported from a line inside checkEraseTime, and the description is what identifies the failing row.

@@ -8,6 +8,8 @@
 #include <iterator>
 
 namespace {
+
+using std::chrono::microseconds;
 
 class FlashModelTest : public ::testing::Test {
 protected:
@@ -25,6 +27,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Syncs the part and checks the bytes its file holds from offset on.
+    void checkFile(FlashModel& flash, std::size_t offset, const std::vector<std::uint8_t>& expected)
+    {
+        ASSERT_TRUE(flash.sync());
+        const auto bytes = file();
+        ASSERT_GE(bytes.size(), offset + expected.size());
+        const std::uint8_t* from = bytes.data() + offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(from, from + expected.size()), expected);
+    }
+
+    // Opens the part with the given timing in a fresh model, erases one range
+    // and checks what that costs.
+    void checkEraseTime(FlashModel& flash, const FlashModel::Timing& timing, std::uint32_t offset,
+                        std::uint32_t length, microseconds busy)
+    {
+        ASSERT_TRUE(flash.open(path_, 0x40000, true));
+        flash.setTiming(timing);
+        ASSERT_TRUE(flash.erase(offset, length));
+        EXPECT_EQ(flash.statistics().modelledBusyTime, busy);
+    }
+
     std::string directory_;
     std::string path_;
 };
@@ -40,19 +63,12 @@
     // Without an erase, programming can only clear bits.
     const std::uint8_t second[] = {0x0F, 0xFF, 0xAA};
     ASSERT_TRUE(flash.program(100, second, 3));
-    ASSERT_TRUE(flash.sync());
-    auto bytes = file();
-    EXPECT_EQ(bytes[100], 0x00);
-    EXPECT_EQ(bytes[101], 0x0F);
-    EXPECT_EQ(bytes[102], 0x00);
+    ASSERT_NO_FATAL_FAILURE(checkFile(flash, 100, {0x00, 0x0F, 0x00}));
     EXPECT_EQ(flash.statistics().damagedBytes, 3u);
 
     ASSERT_TRUE(flash.erase(0, 4096));
     ASSERT_TRUE(flash.program(100, second, 3));
-    ASSERT_TRUE(flash.sync());
-    bytes = file();
-    EXPECT_EQ(bytes[100], 0x0F);
-    EXPECT_EQ(bytes[102], 0xAA);
+    ASSERT_NO_FATAL_FAILURE(checkFile(flash, 100, {0x0F, 0xFF, 0xAA}));
 
     // Out of range: nothing happens.
     EXPECT_FALSE(flash.erase(4096, 4097));
@@ -82,18 +98,16 @@
 
 TEST_F(FlashModelTest, TimingModelCountsBlocksAndPages)
 {
+    FlashModel::Timing timing;
+    timing.pageProgram = microseconds(1);
+    timing.sectorErase = microseconds(10);
+    timing.blockErase = microseconds(100);
     FlashModel flash;
-    ASSERT_TRUE(flash.open(path_, 0x30000, true));
-    FlashModel::Timing timing;
-    timing.pageProgram = std::chrono::microseconds(1);
-    timing.sectorErase = std::chrono::microseconds(10);
-    timing.blockErase = std::chrono::microseconds(100);
-    flash.setTiming(timing);
-    ASSERT_TRUE(flash.erase(0xF000, 0x12000));  // one sector, one block, one sector
-    EXPECT_EQ(flash.statistics().modelledBusyTime, std::chrono::microseconds(120));
+    // One sector, one block, one sector.
+    ASSERT_NO_FATAL_FAILURE(checkEraseTime(flash, timing, 0xF000, 0x12000, microseconds(120)));
     std::vector<std::uint8_t> data(600, 0);
     ASSERT_TRUE(flash.program(0x10080, data.data(), 600));  // touches pages 0x100 to 0x102
-    EXPECT_EQ(flash.statistics().modelledBusyTime, std::chrono::microseconds(123));
+    EXPECT_EQ(flash.statistics().modelledBusyTime, microseconds(123));
 }
 
 // Each erase costs the largest unit that is aligned and fits; a part whose
@@ -109,33 +123,27 @@
         timing.blockErase /= 1000;
         return timing;
     };
+    const FlashModel::Timing spiNor = scaled(FlashModel::Timing::worstSpiNor());
+    const FlashModel::Timing parallelNor = scaled(FlashModel::Timing::worstParallelNor());
     struct Case {
         const char* what;
         FlashModel::Timing timing;
         std::uint32_t offset;
         std::uint32_t length;
-        std::chrono::microseconds busy;
+        microseconds busy;
     } cases[] = {
         // 4 KiB sector 400 us, 32 KiB block 1600 us, 64 KiB block 2000 us.
-        {"SPI NOR, one 64 KiB block", scaled(FlashModel::Timing::worstSpiNor()), 0x10000, 0x10000,
-         std::chrono::microseconds(2000)},
-        {"SPI NOR, one 32 KiB block", scaled(FlashModel::Timing::worstSpiNor()), 0x18000, 0x8000,
-         std::chrono::microseconds(1600)},
-        {"SPI NOR, 32 KiB + 4 KiB + 4 KiB", scaled(FlashModel::Timing::worstSpiNor()), 0x8000, 0xA000,
-         std::chrono::microseconds(2400)},
+        {"SPI NOR, one 64 KiB block", spiNor, 0x10000, 0x10000, microseconds(2000)},
+        {"SPI NOR, one 32 KiB block", spiNor, 0x18000, 0x8000, microseconds(1600)},
+        {"SPI NOR, 32 KiB + 4 KiB + 4 KiB", spiNor, 0x8000, 0xA000, microseconds(2400)},
         // One 128 KiB sector 3500 us, whatever part of it is erased.
-        {"parallel NOR, 64 KiB of a sector", scaled(FlashModel::Timing::worstParallelNor()), 0x20000, 0x10000,
-         std::chrono::microseconds(3500)},
-        {"parallel NOR, one whole sector", scaled(FlashModel::Timing::worstParallelNor()), 0x20000, 0x20000,
-         std::chrono::microseconds(3500)},
+        {"parallel NOR, 64 KiB of a sector", parallelNor, 0x20000, 0x10000, microseconds(3500)},
+        {"parallel NOR, one whole sector", parallelNor, 0x20000, 0x20000, microseconds(3500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlashModel flash;
-        ASSERT_TRUE(flash.open(path_, 0x40000, true));
-        flash.setTiming(c.timing);
-        ASSERT_TRUE(flash.erase(c.offset, c.length));
-        EXPECT_EQ(flash.statistics().modelledBusyTime, c.busy);
+        ASSERT_NO_FATAL_FAILURE(checkEraseTime(flash, c.timing, c.offset, c.length, c.busy));
     }
 }
 
